The fake sessions in the mixed synthesizer tests log their calls as one flat string, and the symbol test has to cut that string apart again. A semicolon in the fed text breaks this, and that test silently ignores a missing work area and a session begun before the previous one ended. Keep the log in a form that needs no parsing. In every test that runs sessions, fail on out-of-order session calls and on a begin without a work area. Also cover a control mark between hanzi and text containing a semicolon. Existing expected logs must stay the same.

The fake session callbacks append to a single string through `g_pLog`. A begin, a taken segment, a refused one and an end each become a piece of text closed by a semicolon. Tests that compare the whole string work well with this, because the expected literal reads like a transcript. The symbol test needs only the feeds, so it has to recover from the text what the callbacks knew when they wrote it.

That recovery is a small parser. It searches for the next semicolon, drops everything up to the first space, and then recognises "begin", "end" and "refuses " by their spelling. Its own comment admits the weakness: a fed ASCII semicolon is logged unchanged and splits an item in two, so no case may produce one. A test helper that restricts which inputs may be tested is a good reason to change the helper.

A concrete input shows it. If a fresh English session is fed "on;off", the string is "english begin;english 4:on;off;". The loop takes "english 4:on" as one item and "off" as the next. The second item has no space, so `find` returns `npos`, adding 1 wraps to 0, and the whole item is kept. The reduced result is "4:on off " instead of "4:on;off ", which looks like an extra feed without a type.

The second weakness is what the reduction discards. `sessionBegin` adds " nowork" when the work buffer is null or empty, but the loop accepts anything that starts with "begin". A symbol case in which a begin gets no work area therefore still passes. An "end" is simply skipped, so a symbol case in which one session is never ended before the next begins passes as well. Only the tests that compare the full string notice either fault.

I want the callbacks to record what happened as data, and text to be produced only where a test compares text. Each call becomes a `SessionEvent` with a kind, the engine's name, the segment type and the printable text. A `SessionLog` holds these events in order. `Text()` writes them in the format the tests already use, and `Feeds()` gives the reduced form for the symbol cases by looking at the kind of each event.

Escaping the semicolon in `Printable` would be a smaller step, but it only fixes the splitting. The symbol test would still parse words, and it would still drop the work area and the ends. Writing the expected logs as lists of events would be the opposite extreme. The one-line transcripts are easy to read and already pin the routing precisely, so I keep them and change only the expression they are compared with.

The order of calls is best checked while the calls happen. The synthesizer's header describes it as ending one session and beginning the next when the kind of text changes, so at most one session should be open at a time. `SessionLog` keeps the open session in `pOpen`. A begin expects none to be open, while a feed or an end expects exactly that session. Comparing the session pointer is stricter than comparing engine names, because one engine can have more than one session, for instance when a forced range gets its own.

I do not check at the end of a test that `pOpen` is null. The symbol cases never call `MixedSynth_EndCurrent`, and whether destroying the synthesizer ends a session that is still current is a separate question. A log whose last stretch is open is legitimate here, and the tests that care about the final end already show it in their expected text.

The work area check moves into `sessionBegin` as two expectations, one on the pointer and one on the size. The " nowork" suffix then has no purpose, since a begin without a work area fails the test directly, whatever form of the log that test compares. This is stronger than before for the symbol cases and no weaker for the others. The engine's name goes into the message, so a failure says which session was begun badly.

`Feeds()` has to keep the meaning of the old reduction. A taken segment is always kept. A refusal is kept with a leading "!" only when it comes directly after the begin of the session, because any other refusal is ordinary routing before a change. The old loop left its just-begun flag alone on an end, whereas mine clears it. That differs only for a session begun, ended and then fed without a new begin, which the order check rejects anyway.

The control mark case fills a gap in the routing checks. `SessionsChangeWithTheKindOfText` goes from Chinese to English to a symbol and never comes back, and it feeds no control mark. With "打", the mark built from "s9" and then "开", the Chinese session should refuse 1:a3dbs9a3dd and end, the control session should take the mark, refuse 3:bfaa and end, and the Chinese session should begin again for 3:bfaa. This follows the same rule that the existing expectations follow.

The semicolon case is about the log more than about routing. It feeds "on;off" as English to a fresh kit and ends the stretch. I expect three events, with the middle one taken and carrying the text "on;off", and `Feeds()` equal to "4:on;off ". A plain English segment is probably passed through unchanged, since the header describes only symbols as being read before routing.

`Text()` must give the same strings as today, because the existing literals stay as they are. The engine's name comes first, then " begin", " end", a space with type and text, or " refuses " with type and text, and a semicolon closes each event. For "chinese refuses 4:on;" the output is identical. `Text()` is still ambiguous for a reader when the fed text contains a semicolon, which is why the new case looks at the event itself and at the reduced form.

The remaining changes follow from the type of the log. `SynthKit` and `DestroyGivesEveryByteBack` hold a `SessionLog` instead of a string, and the comparisons ask it for its text. The pointer still has to be set before a session is used and must outlive any call, so its comment keeps that warning. The events live in ordinary vectors and strings, not in the front-end heap, so the free-byte comparison in the destroy test is unaffected.

@@ -2,8 +2,9 @@
  * Checks how segments are routed among engines, with fakes whose scores come from a table and
  * whose sessions accept a fixed set of segment types. A segment is offered to the current session
  * first; if that refuses, it is ended and the segment goes to a new session of the engine that
- * scores best. The fakes log begins, feeds, refusals and ends to one string, which the tests
- * compare in full or, for symbols, reduced to the feeds. They write through a global pointer,
+ * scores best. The fakes record begins, feeds, refusals and ends as events, which the tests
+ * compare as text, in full or, for symbols, reduced to the feeds. Calls out of order and begins
+ * without a work area fail the test as they happen. The fakes record through a global pointer,
  * which must be set before a session is used.
  */
 #include "vqttsfront/tts/kernel/komixedsynther.h"
@@ -21,9 +22,76 @@
 
 namespace {
 
-// Written through without a null check, so it must point at a live string for as long as a session
+// One call that a fake session received.
+struct SessionEvent {
+    enum Kind { Begin, Taken, Refused, End };
+    Kind nKind;
+    std::string engine;
+    u8 nType;          // the segment's type; 0 for a begin or an end
+    std::string text;  // the segment as Printable writes it; empty for a begin or an end
+
+    std::string Segment() const { return std::to_string(nType) + ":" + text; }
+};
+
+// The calls of all fake sessions in order. At most one session may be open at a time, and only
+// that one may be fed or ended.
+struct SessionLog {
+    std::vector<SessionEvent> events;
+    const TtsSession* pOpen = nullptr;  // begun and not yet ended
+
+    void Begin(const TtsSession* s, const char* szEngine)
+    {
+        EXPECT_EQ(pOpen, nullptr) << szEngine << " begun before the last session was ended";
+        pOpen = s;
+        events.push_back({SessionEvent::Begin, szEngine, 0, ""});
+    }
+    void Feed(const TtsSession* s, const char* szEngine, bool bAccept, u8 nType, const std::string& text)
+    {
+        EXPECT_EQ(pOpen, s) << szEngine << " fed while not open";
+        events.push_back({bAccept ? SessionEvent::Taken : SessionEvent::Refused, szEngine, nType, text});
+    }
+    void End(const TtsSession* s, const char* szEngine)
+    {
+        EXPECT_EQ(pOpen, s) << szEngine << " ended while not open";
+        pOpen = nullptr;
+        events.push_back({SessionEvent::End, szEngine, 0, ""});
+    }
+
+    // Every event, each closed by a semicolon: "english begin;english 4:on;english end;".
+    std::string Text() const
+    {
+        std::string s;
+        for (const SessionEvent& e : events) {
+            s += e.engine;
+            switch (e.nKind) {
+            case SessionEvent::Begin: s += " begin"; break;
+            case SessionEvent::Taken: s += " " + e.Segment(); break;
+            case SessionEvent::Refused: s += " refuses " + e.Segment(); break;
+            case SessionEvent::End: s += " end"; break;
+            }
+            s += ";";
+        }
+        return s;
+    }
+
+    // "type:text " of each segment that a session took, and with a "!" before it of each that the
+    // session just begun for it refused; other refusals only lead to a change of session.
+    std::string Feeds() const
+    {
+        std::string s;
+        bool bJustBegun = false;
+        for (const SessionEvent& e : events) {
+            if (e.nKind == SessionEvent::Taken) s += e.Segment() + " ";
+            if (e.nKind == SessionEvent::Refused && bJustBegun) s += "!" + e.Segment() + " ";
+            bJustBegun = e.nKind == SessionEvent::Begin;
+        }
+        return s;
+    }
+};
+
+// Written through without a null check, so it must point at a live log for as long as a session
 // may be begun, fed or ended.
-std::string* g_pLog = nullptr;
+SessionLog* g_pLog = nullptr;
 
 // A fake engine: scores from a table, sessions that log what they see and
 // accept the segment types of their set.
@@ -61,12 +129,13 @@
 
 // The heap is told the size on freeing, so it must be the size engineNewSession allocated.
 void sessionDestroy(TtsHeapHolder* pHolder, TtsSession* s) { TtsHeap_Free(pHolder->pHeap, s, sizeof(FakeSession)); }
-// A missing or empty work buffer adds " nowork", so a test that compares the full log also checks
-// that each begin was given one.
+// A missing or empty work buffer fails the test here, whichever form of the log it compares.
 void sessionBegin(TtsHeapHolder*, TtsSession* s, void* pWork, u32 nWork)
 {
-    *g_pLog += std::string(reinterpret_cast<FakeSession*>(s)->pEngine->szName) + " begin" +
-               (pWork != nullptr && nWork > 0 ? "" : " nowork") + ";";
+    const char* szEngine = reinterpret_cast<FakeSession*>(s)->pEngine->szName;
+    EXPECT_NE(pWork, nullptr) << szEngine;
+    EXPECT_GT(nWork, 0u) << szEngine;
+    g_pLog->Begin(s, szEngine);
 }
 // Returns -1 for a segment taken and 0 for one refused. Refusals are logged too, which lets the
 // tests see a segment being offered twice.
@@ -74,13 +143,12 @@
 {
     FakeEngine* e = reinterpret_cast<FakeSession*>(s)->pEngine;
     const bool bAccept = e->accept.count(nType) != 0;
-    *g_pLog += std::string(e->szName) + (bAccept ? " " : " refuses ") + std::to_string(nType) + ":" +
-               Printable(p, n) + ";";
+    g_pLog->Feed(s, e->szName, bAccept, nType, Printable(p, n));
     return bAccept ? -1 : 0;
 }
 void sessionEnd(TtsHeapHolder*, TtsSession* s)
 {
-    *g_pLog += std::string(reinterpret_cast<FakeSession*>(s)->pEngine->szName) + " end;";
+    g_pLog->End(s, reinterpret_cast<FakeSession*>(s)->pEngine->szName);
 }
 const TtsSessionOps kFakeSessionOps = {sessionDestroy, sessionBegin, sessionFeed, sessionEnd};
 
@@ -143,7 +211,7 @@
     EngineKit kit;
     // Session calls land here; broadcasts go to kit.log, so they do not disturb the expected
     // strings.
-    std::string log;
+    SessionLog log;
     FakeEngine control = Engine("control", {{1, 2}}, {1});
     FakeEngine symbol = Engine("symbol", {{3, 2}}, {2});
     // The accepted set lacks type 4. The score of 1 for query 13 can still win English text for
@@ -194,12 +262,39 @@
     s.Process(Segment_English, "on");
     s.Process(Segment_Symbol, Gbk("，"));
     MixedSynth_EndCurrent(s.kit.pHolder, s.p);
-    EXPECT_EQ(s.log,
+    EXPECT_EQ(s.log.Text(),
               "chinese begin;chinese 3:b4f2bfaa;chinese 3:bfd5b5f7;chinese refuses 4:on;chinese end;"
               "english begin;english 4:on;english refuses 2:a3ac;english end;symbol begin;symbol 2:a3ac;"
               "symbol end;");
 }
 
+// The mark goes to the control session whole, brackets included, and the hanzi after it begin the
+// Chinese session a second time.
+TEST(MixedSynth, AControlMarkInterruptsTheChineseText)
+{
+    SynthKit s;
+    s.Process(Segment_Chinese, Gbk("打"));
+    s.Process(Segment_ControlMark, EngineKit::Mark("s9"));
+    s.Process(Segment_Chinese, Gbk("开"));
+    MixedSynth_EndCurrent(s.kit.pHolder, s.p);
+    EXPECT_EQ(s.log.Text(),
+              "chinese begin;chinese 3:b4f2;chinese refuses 1:a3dbs9a3dd;chinese end;"
+              "control begin;control 1:a3dbs9a3dd;control refuses 3:bfaa;control end;"
+              "chinese begin;chinese 3:bfaa;chinese end;");
+}
+
+// The semicolon also closes each event in the full text, so the event itself is looked at here.
+TEST(MixedSynth, ASemicolonInTheTextStaysInItsSegment)
+{
+    SynthKit s;
+    s.Process(Segment_English, "on;off");
+    MixedSynth_EndCurrent(s.kit.pHolder, s.p);
+    ASSERT_EQ(s.log.events.size(), 3u);
+    EXPECT_EQ(s.log.events[1].nKind, SessionEvent::Taken);
+    EXPECT_EQ(s.log.events[1].text, "on;off");
+    EXPECT_EQ(s.log.Feeds(), "4:on;off ");
+}
+
 // Chinese is now the only engine scoring for English text, so it is chosen although it cannot take
 // it. The segment is dropped after that one retry, not offered without end.
 TEST(MixedSynth, WithoutAnEnglishEngineTheChineseSessionGetsEnglish)
@@ -209,8 +304,8 @@
     s.Process(Segment_English, "on");
     MixedSynth_EndCurrent(s.kit.pHolder, s.p);
     // The Chinese session refuses it, is ended, and begins again for it.
-    EXPECT_EQ(s.log, "chinese begin;chinese 3:b4f2;chinese refuses 4:on;chinese end;chinese begin;"
-                     "chinese refuses 4:on;chinese end;");
+    EXPECT_EQ(s.log.Text(), "chinese begin;chinese 3:b4f2;chinese refuses 4:on;chinese end;chinese begin;"
+                            "chinese refuses 4:on;chinese end;");
 }
 
 // One symbol can become several feeds of other types: with English selected, the glyph for 3 gives
@@ -252,33 +347,7 @@
         // word when this is 0 and stays a symbol when it is 1.
         TtsParam_Broadcast(s.kit.pHolder, &s.kit.pObservers, kTtsNameProsodyMark, c.bProsody ? 1 : 0);
         s.Process(Segment_Symbol, Gbk(c.symbol));
-        // Keep "type:text" of each feed that a session took, and of each
-        // that the session just begun for it refused ("!"); refusals of the
-        // current session before a change of session are routing.
-        std::string feeds;
-        bool bJustBegun = false;
-        size_t i = 0;
-        while (i < s.log.size()) {
-            // A fed ASCII ';' would be logged unchanged and split an item in two, so no case may
-            // produce one.
-            const size_t end = s.log.find(';', i);
-            const std::string item = s.log.substr(i, end - i);
-            i = end + 1;
-            const std::string rest = item.substr(item.find(' ') + 1);
-            if (rest.rfind("begin", 0) == 0) {
-                bJustBegun = true;
-            } else if (rest == "end") {
-                continue;
-            } else if (rest.rfind("refuses ", 0) == 0) {
-                // Skips the 8 characters of "refuses ", so "refuses 7:1" is kept as "!7:1".
-                if (bJustBegun) feeds.append("!").append(rest, 8).append(" ");
-                bJustBegun = false;
-            } else {
-                feeds += rest + " ";
-                bJustBegun = false;
-            }
-        }
-        EXPECT_EQ(feeds, c.log);
+        EXPECT_EQ(s.log.Feeds(), c.log);
     }
 }
 
@@ -289,7 +358,7 @@
     s.Process(8, "x");
     s.Process(Segment_Unrouted11, "x");
     s.Process(Segment_Chinese, std::vector<u8>{});
-    EXPECT_EQ(s.log, "");
+    EXPECT_EQ(s.log.Text(), "");
 }
 
 // The log shows one end between the two feeds. It cannot tell whether that came with the broadcast
@@ -301,7 +370,7 @@
     TtsParam_Broadcast(s.kit.pHolder, &s.kit.pObservers, kTtsNameSpeaker, reinterpret_cast<uintptr_t>(TtsSpeaker_Guid(4)));
     s.Process(Segment_Chinese, Gbk("开"));
     MixedSynth_EndCurrent(s.kit.pHolder, s.p);
-    EXPECT_EQ(s.log, "chinese begin;chinese 3:b4f2;chinese end;chinese begin;chinese 3:bfaa;chinese end;");
+    EXPECT_EQ(s.log.Text(), "chinese begin;chinese 3:b4f2;chinese end;chinese begin;chinese 3:bfaa;chinese end;");
 }
 
 TEST(MixedSynth, AForcedRangeSwitchedOnLaterGetsItsSession)
@@ -315,8 +384,8 @@
     // English session and are dropped when it refuses them too.
     s.Process(Segment_DigitString, "12");
     MixedSynth_EndCurrent(s.kit.pHolder, s.p);
-    EXPECT_EQ(s.log, "chinese begin;chinese 3:b4f2;chinese refuses 4:go;chinese end;english begin;english 4:go;"
-                     "english refuses 5:12;english end;english begin;english refuses 5:12;english end;");
+    EXPECT_EQ(s.log.Text(), "chinese begin;chinese 3:b4f2;chinese refuses 4:go;chinese end;english begin;english 4:go;"
+                            "english refuses 5:12;english end;english begin;english refuses 5:12;english end;");
 }
 
 TEST(MixedSynth, DestroyGivesEveryByteBack)
@@ -324,7 +393,7 @@
     EngineKit kit;
     const u32 nFree = TtsHeap_FreeSize(kit.pHolder->pHeap);
     {
-        std::string log;
+        SessionLog log;
         g_pLog = &log;
         FakeEngine chinese = Engine("chinese", {{12, 3}, {11, 3}}, {3}, 1);
         // A null entry is part of the test: the synthesizer has to cope with an empty engine slot.
@@ -337,9 +406,9 @@
         const std::vector<u8> text = Gbk("打");
         MixedSynth_Process(kit.pHolder, p, Segment_Chinese, text.data(), 2);
         MixedSynth_EndCurrent(kit.pHolder, p);
-        EXPECT_EQ(log, "chinese begin;chinese 3:b4f2;chinese end;");
+        EXPECT_EQ(log.Text(), "chinese begin;chinese 3:b4f2;chinese end;");
         MixedSynth_Destroy(kit.pHolder, p);
-        // The string it points at ends with this block.
+        // The log it points at ends with this block.
         g_pLog = nullptr;
     }
     EXPECT_EQ(TtsHeap_FreeSize(kit.pHolder->pHeap), nFree);
